When a PIC write goes wrong, the error report says too little. A block outside the image is refused without its start, length or the image size. A failed exchange does not say which image positions were in flight, or which word was being written, and a mismatch found earlier is lost. Some bad requests are not refused at all: a latch size of zero or less, a block that starts inside a latch, and the Unknown and Pic18 methods. Refuse these before anything is sent, and add the missing details after the existing error texts.

The write routines meet two kinds of failure: a request that cannot be carried out, and an exchange with the programmer that breaks off. Both end in a PinwrightError whose text the window shows in its error report. So the text is what the person at the bench has to work with, and at present it leaves out facts that these routines already hold.

The image check is the plainest case. CheckImage receives only end and size, and it throws one fixed sentence for program words, latched words and data locations alike. Take an image of 16 words with start 10 and count 8. The sum is 18, which exceeds 16, so the block is refused correctly, but the report does not say where the block began, how long it was or how large the image is.

I keep that sentence as the beginning of the text and append the figures. The same request then ends with "начало 0x000A, слов 8, размер образа 16". For data bytes the unit is ячеек: start 4 and length 6 give three locations and an end of 9, so an image of 8 bytes is refused with "начало 0x0004, ячеек 3, размер образа 8". The comparison itself does not move, so an end equal to size is still accepted.

The second weakness is in PicProgramLatched. Its loop advances first by latchWords, and nothing checks that value. With latchWords 0 and a nonzero count, first never moves: the loop keeps calling PutLatch, flushes whenever the run is full, and never returns. A negative value moves first away from end, which is no better. CheckFits does not help, because a zero latch makes perLatch smaller, not larger.

The alignment of start has the same problem in a quieter form. The declaration of PicProgramLatched asks for a start that is a multiple of latchWords, but the body does not enforce it. With latchWords 8, start 12 and count 8, the routine loads image[12] to image[19] for a single programming cycle, although those words belong to two different latch blocks of the target. There is no read-back in this routine, so the mistake can only surface in the caller's later verification, as mismatches with no visible cause.

I therefore check the latch size first and the start second. The order matters, because the remainder start % latchWords is undefined for a zero divisor. Rounding start down would be an alternative, but it would program words that the caller did not ask for, so refusing is the honest answer. The callers in the program probably pass aligned starts already, since the declaration demands it, but that is worth confirming in the memory-write step.

The third gap is the programming method. ProgramWords tests for EraseProgram and ProgramOnly, and every other value falls into the path with command 8 and, at the end, command 14. That suits Baseline and ExternallyTimed, but it also takes in Unknown, for which the enum says nothing is ever written, and Pic18, which uses 4-bit commands. PicProgramOneWord has the same openness: an Unknown method loads the word and sends command 8.

The types that carry these methods are meant to be refused or handled before they reach this code, so the new check is a last barrier and not the main one. It still belongs here, because a wrong command sequence sent to a chip is much harder to diagnose than a refusal. I limit it to the two methods that have no cycle made of these 6-bit commands. The latched methods stay accepted: PicProgramOneWord has a legitimate single-word cycle for them, and I do not want to change what ProgramWords does with them as part of this work.

The fourth gap concerns broken exchanges. ProgramInRuns splits a block into runs, and PicFlush sends each one. If the driver fails in the third run, its error names the failed call, but nobody learns which words were in that run. Yet ProgramInRuns knows this exactly: the run covers items done to done + chunk - 1, and firstIndex and indexStep turn those into image positions in the same way as for a mismatch.

I put this into one small function that calls PicFlush, catches the PinwrightError and throws it again with the positions appended. PicFlush itself is the wrong place, because it does not know what a run contains, and other operations use it too. The original text stays at the front, so the name of the failed call remains the first thing a reader sees. The wording says that the positions are not confirmed, not that they are unwritten: after a failed exchange the target may have received part or all of the run.

There is a related loss in ProgramInRuns. When an earlier run contained a mismatch, result already holds its position, but the later runs are still sent. If one of them then fails, the exception replaces the normal return and the caller is unlikely to look at result. I pass the earlier mismatch along so that the text mentions it. Before the first comparison result still holds whatever the caller put there, so it must not be quoted, and the compared flag tells the two situations apart.

In the latched routine I need to remember where the current run began, because a run holds several latch blocks. With latchWords 8, start 0 and count 16, and both blocks in one run, a failed exchange adds "не подтверждены позиции образа 0x0000..0x000F". Two corner cases give an empty range: a zero count, which still flushes, and samples already laid before the call that force a flush ahead of the first block. In both, no word of this block is in the run, so the error is passed on as it came.

PicProgramOneWord has no image position to report, because it writes wherever the target's counter stands. What it does know is the value, so a failed exchange names that. The flag stays untouched in this case, as it is today, since it means a mismatch that was actually read back, and a broken link proves nothing about the word.

Tests should pin down that latch sizes 0 and -1, and start 12 with a latch of 8, raise PinwrightError with no exchange made, and that ProgramWords and PicProgramOneWord refuse Unknown and Pic18 in the same way. A driver that fails on a later exchange should produce a text that starts with the driver's own message and contains the positions of that run, plus the earlier mismatch when there was one. I would also keep one case where end equals the image size, to show that the bound has not shifted. Any test that compares a whole error text from these paths would need a look, because the texts are now longer.

@@ -3,6 +3,8 @@
 // allow, so a long programming wait never makes a run outgrow them. Parts with a write latch
 // take a whole latch block per programming cycle; their caller reads the words back afterwards.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/Error.h"
@@ -15,10 +17,53 @@
 // zero or negative wait adds none.
 std::int32_t WaitSamples(std::int32_t waitCount) { return waitCount > 0 ? waitCount / PICUtils::kWaitDivisor : 0; }
 
+// Image positions and word values appear in the messages as 0x and at least four digits.
+std::string HexText(std::int32_t value) {
+  char text[11];  // 0x, eight digits at most, the terminator
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
 // end is one past the last index used, so end equal to size is accepted and only end > size is
-// refused.
-void CheckImage(std::size_t end, std::size_t size) {
-  if (end > size) throw PinwrightError("Ошибка! Блок записи PIC выходит за пределы образа");
+// refused. start, count and unit (what count counts) only serve the message.
+void CheckImage(std::size_t end, std::size_t size, std::int32_t start, std::int32_t count, const char* unit) {
+  if (end <= size) return;
+  throw PinwrightError("Ошибка! Блок записи PIC выходит за пределы образа: начало " + HexText(start) + ", " + unit +
+                       " " + std::to_string(count) + ", размер образа " + std::to_string(size));
+}
+
+// Refuses the methods that have no programming cycle made of 6-bit commands. Without this they
+// would be taken for a method that programs with command 8.
+void CheckMethod(PicProgramming programming) {
+  if (programming == PicProgramming::Unknown)
+    throw PinwrightError("Ошибка! Способ записи PIC не определён, запись не начата");
+  if (programming == PicProgramming::Pic18)
+    throw PinwrightError("Ошибка! PIC18 не программируется 6-битными командами, запись не начата");
+}
+
+// A latch of no words would never advance through the block, and a block starting inside a latch
+// would have its words programmed at the wrong addresses. The size is checked first: it divides.
+void CheckLatch(std::int32_t start, std::int32_t latchWords) {
+  if (latchWords <= 0)
+    throw PinwrightError("Ошибка! Неверный размер защёлки записи PIC: " + std::to_string(latchWords));
+  if (start % latchWords != 0)
+    throw PinwrightError("Ошибка! Начало блока записи PIC " + HexText(start) + " не кратно размеру защёлки " +
+                         std::to_string(latchWords));
+}
+
+// Exchanges a run that writes image positions first to last. The link's error names only the
+// failed call, so the positions left in doubt are appended to it, and so is mismatch, the
+// position an earlier run already found different (NoError: none).
+void FlushWrite(PICUtils& utils, std::int32_t first, std::int32_t last, std::int32_t mismatch = NoError) {
+  try {
+    utils.PicFlush();
+  } catch (const PinwrightError& error) {
+    if (last < first) throw;  // the run holds no word of the block
+    std::string text = error.what();
+    text += "; запись PIC прервана, не подтверждены позиции образа " + HexText(first) + ".." + HexText(last);
+    if (mismatch != NoError) text += "; ранее не совпала позиция " + HexText(mismatch);
+    throw PinwrightError(text);
+  }
 }
 
 }  // namespace
@@ -61,7 +106,10 @@
     marks.clear();
     // marks[k] belongs to word done + k; the order of pushes keeps the two aligned.
     for (std::int32_t k = 0; k < chunk; ++k) marks.push_back(lay(done + k));
-    PicFlush();
+    // Until the first comparison result is still the caller's value, so it is not passed on as a
+    // mismatch.
+    FlushWrite(*this, firstIndex + indexStep * done, firstIndex + indexStep * (done + chunk - 1),
+               compared ? result : NoError);
     if (!compared) {
       result = NoError;
       compared = true;
@@ -81,9 +129,10 @@
 // EraseProgram queues no end command and no idle before its read-back.
 void PICUtils::ProgramWords(PicProgramming programming, std::uint16_t start, std::uint16_t count,
                             std::span<const std::uint16_t> image, std::int32_t waitCount, std::int32_t& result) {
-  // The bound is summed in size_t before any command is queued, so an oversized block sends
-  // nothing.
-  CheckImage(static_cast<std::size_t>(start) + count, image.size());
+  // Both checks come before any command is queued, so a refused block sends nothing. The bound is
+  // summed in size_t.
+  CheckMethod(programming);
+  CheckImage(static_cast<std::size_t>(start) + count, image.size(), start, count, "слов");
   const bool eraseProgram = programming == PicProgramming::EraseProgram;
   const bool programOnly = programming == PicProgramming::ProgramOnly;
   const std::int32_t perWord = (eraseProgram ? 122 : 144) + WaitSamples(waitCount);
@@ -148,19 +197,26 @@
 void PICUtils::PicProgramLatched(std::uint16_t start, std::uint16_t count, std::span<const std::uint16_t> image,
                                  std::int32_t latchWords, int endCommand, std::int32_t waitCount) {
   const std::int32_t end = start + count;
-  CheckImage(static_cast<std::size_t>(end), image.size());
+  CheckLatch(start, latchWords);
+  CheckImage(static_cast<std::size_t>(end), image.size(), start, count, "слов");
   const std::int32_t perLatch =
       latchWords * (2 * kCommandSamples + kFrameSamples) + 2 * kCommandSamples + kIdleSamples + WaitSamples(waitCount);
   CheckFits(perLatch);
+  // The first word of the run being laid, for the message of a failed exchange.
+  std::int32_t runFirst = start;
   // first steps by latchWords, so the last block may run past end. A zero count queues nothing but
   // still flushes.
   for (std::int32_t first = start; first < end; first += latchWords) {
     // The sum is taken in 64 bits so a large mark cannot wrap. The run is flushed early whenever
     // the next whole block would not fit in it.
-    if (static_cast<std::int64_t>(Mark()) + perLatch > SampleRun::kCapacity) PicFlush();
+    if (static_cast<std::int64_t>(Mark()) + perLatch > SampleRun::kCapacity) {
+      FlushWrite(*this, runFirst, first - 1);
+      runFirst = first;
+    }
     PutLatch(image, first, end, latchWords, endCommand, waitCount);
   }
-  PicFlush();
+  // The pads past end are no image positions, so the last run is reported up to end - 1.
+  FlushWrite(*this, runFirst, end - 1);
 }
 
 // Data bytes sit at even offsets, start + 2 * i, one location per two bytes. An odd trailing byte
@@ -171,7 +227,8 @@
   const std::int32_t locations = length / 2;
   // The bound uses the last location's byte plus one. For example, start 4 and length 6 give 3
   // locations and an end of 9. With no locations there is nothing to bound.
-  if (locations > 0) CheckImage(static_cast<std::size_t>(start) + 2 * (locations - 1) + 1, image.size());
+  if (locations > 0)
+    CheckImage(static_cast<std::size_t>(start) + 2 * (locations - 1) + 1, image.size(), start, locations, "ячеек");
   auto lay = [&](std::int32_t i) {
     PicPutCommand(3);
     PicPutDataWord(image[static_cast<std::size_t>(start + 2 * i)]);
@@ -190,6 +247,7 @@
 // otherwise left as the caller set it.
 void PICUtils::PicProgramOneWord(std::uint16_t value, std::int32_t& flag, std::int32_t mask, PicProgramming programming,
                                  int loadCommand, std::int32_t waitCount) {
+  CheckMethod(programming);
   const bool baseline = programming == PicProgramming::Baseline;
   const int endCommand = PicOneWordEndCommand(programming);
   CheckRoomFor((endCommand != 0 ? 164 : 142) + WaitSamples(waitCount));
@@ -209,7 +267,13 @@
   const std::uint32_t read = Mark();
   PicPutReadClocks();
   PicPutCommand(6);
-  PicFlush();
+  // The word goes wherever the target's counter stands, so a failed exchange can name only its
+  // value. flag is left alone then: nothing was read back to compare.
+  try {
+    PicFlush();
+  } catch (const PinwrightError& error) {
+    throw PinwrightError(std::string(error.what()) + "; запись слова PIC " + HexText(value) + " не подтверждена");
+  }
   if ((PicDecodeWord(read) & mask) != (value & mask)) flag = mask;
 }
 
